When ImgBltStretch copies a rectangle that covers the whole destination, the smallest mip levels are not taken from the source. Once a side is shorter than one block, or has already reached one pixel, the level is filtered from the destination's own level above, although the source holds a matching level. This discards the source's own small levels, and it asserts for formats without a mip filter. Those levels should be converted from the source wherever its level still matches the destination exactly, and the trace should report them as copied. Partly covered edges stay filtered.

The header of ImgBltStretch promises that at each level the part of the rectangle that lines up with whole source pixels or blocks is converted from the source's level. A copy that covers an entire image lines up at every level, so I expect every level of such a copy to come from the source. The way Halve computes the copied end breaks that promise for the smallest levels.

Halve keeps two ends. The outer end d1 rounds up so that partly covered blocks stay in the rectangle, and the copied end de is halved with rounding down so that they stay out of the copy. That is right for a rectangle that stops in the middle of a block. It is wrong when the last block is incomplete only because the image itself ends there: the pixels missing from that block do not exist in the level, so nothing of the block is uncovered.

Take an 8x8 "DXT1" destination filled from an 8x8 "ARGB 8888" source over four levels. Along x, d1 is 2, 1, 1, 1 and de is 2, 1, 0, 0. Level 2 measures 2x2 pixels and is still one stored block, but a copied end of 0 leaves no interior. The copy loop then presumably hands over to the filter phase, which rebuilds from d0 to d1. Levels 2 and 3 are therefore filtered from the destination's compressed level 1 instead of being converted from the source.

The same happens without blocks when the image is not square. An 8x2 "R 32F" image copied onto another has heights 2, 1, 1, 1. At level 2 de for the y axis is 1 / 2 = 0 while d1 is still 1, so the level goes to the filter. ImgMip.h says that "R 32F" has no filter and that ImgMipBuild asserts without one. A plain copy between two equal images thus ends the process, even though the source holds the level that is wanted.

The axis needs to know whether the rectangle runs from edge to edge, because d1 and de alone cannot tell an image edge from a rectangle edge. I record that once, when the axis is made, by comparing the level 0 rectangle with both sides. There are three cases: the rectangle leaves part of the destination side uncovered, it covers the destination side from a part of a longer source side, or it covers both sides.

When both sides are covered they are equally long, because the rectangle has the same length in both images. Their levels shrink together and reach one pixel together, so the outer end is always a valid copied end. Both starts are 0 and stay 0 under halving, so no fraction ever appears and the phase cannot be lost.

When only the destination side is covered, the answer depends on the level. As long as the destination side really halves, the level's pixels match a run of the same length in the source level, and an incomplete block is still fully covered. Once the destination is already at one pixel, its next level is one pixel again, while a pixel of the longer source side stands for twice as much as before and reaches past the rectangle. From there the copied end has to round down as it does today. KeepsEnd expresses this as side > 1, and it is read before side is halved.

Keeping the end is not enough, because the size given to the converter is currently (ax.de - cx) * dstBlock.width. With de held at 1 on level 2 of the "DXT1" example, that would ask for 4x4 pixels from a source level of 2x2, which reads past the end of the level. CopiedPixels limits the size to the side of the destination level, so the parts become 8, 4, 2 and 1 pixels along each axis. For a rectangle that covers only part of the side, the blocks below de are whole and lie inside the level, so the limit does not change their size.

The limited size also serves the two-step path, since tempPitch is computed from part.width and follows it. Converters receive a size in pixels, and ImgBlt hands them whole levels, so a block converter probably meets sizes below 4 there already. I would still confirm that with a test on a block format.

The 8x2 image now keeps de at 1 for the y axis after level 1, and the parts are 8x2, 4x1, 2x1 and 1x1. No strip is left over, because de equals d1 on both axes. For an 8-pixel-wide block destination fed from columns 8 to 16 of a 16-pixel-wide "ARGB 8888" source, the source start g0 is 8, 4, 2, 1, and levels 2 and 3 are converted from columns 2 and 1. If that destination is tall enough to have a level 4, its side is 1 before the halving, KeepsEnd returns false, de becomes 0 and the filter takes over.

A source stored in blocks needs no special case in the end rule. If the source start falls inside a block, it has a fraction while the destination start has none, and the existing checks on the starts should send the level to the filter phase as before. The new end only says that the last block is covered; it does not claim that the source lines up.

I considered bypassing the axes and calling ImgBlt for a copy of equal whole images. That would miss a rectangle that covers only one axis in full, such as the upper half of a narrow block image, where the narrow side drops below one block while the other side still has whole blocks to copy. It would also not report its steps to the trace. Deciding per axis covers both situations with a single rule. Rounding de up everywhere is no option either, because it would write source pixels over neighbours outside the rectangle.

Callers can notice the difference in three ways. The smallest levels of a full copy now carry the source's own content, which may differ from a filtered version; the trace reports them as copied; and their source levels are now read, so the source pointers have to be valid there. The header already describes levelCount as counting levels of both images. The code in GrImage.cpp that calls ImgBltStretch should meet this, but its source pointers are worth checking. The preserve flags also reach these levels through the converter now, instead of the filter rewriting whole pixels.

A test should give the source small levels with colours that no filter would produce, and check that an 8x8 block destination receives them at levels 2 and 3. It should copy an 8x2 "R 32F" image over four levels and expect four copied steps. It should also pin the limit: a destination 8 pixels wide and 32 tall, fed from half of a 16-pixel-wide source, must copy through level 3 and rebuild level 4. Finally, a rectangle that stops short of the edge should record the same steps as today.

@@ -14,7 +14,9 @@
 // Copies a rectangle between two images over a chain of mip levels in two phases that share a pair
 // of Axis records, one per direction. The copy phase converts from the source while the two start
 // positions, tracked as exact fractions, stay aligned, and filters partly covered edges from the
-// destination level above. Once alignment or the interior is lost, the filter phase rebuilds whole
+// destination level above. A last block that is incomplete only because the image ends there is not
+// partly covered, so the small levels of a side covered from edge to edge are copied as long as the
+// source level matches. Once alignment or the interior is lost, the filter phase rebuilds whole
 // rectangles. Levels must go in ascending order, since a rebuilt level reads the one before it.
 // The trace pointer and its context are globals without locking.
 ImgBltStretchTrace s_trace = nullptr;
@@ -69,6 +71,15 @@
     uint32_t g0;
     uint64_t gf, gs;
     uint32_t dl, sl;   // log2 of the destination's and the source's block side
+    uint32_t side;     // the destination level's side in pixels, at least 1
+
+    // How much of the two images' sides the rectangle covers at level 0.
+    enum class Span {
+        Part,          // some of the destination side stays uncovered
+        Destination,   // the whole destination side, from a part of a longer source side
+        Both,          // the whole side of both images, which are then equally long
+    };
+    Span span;
 
     // The first destination block and the source block of the copied interior.
     void InteriorStart(uint32_t* c, uint32_t* s) const
@@ -92,6 +103,33 @@
         *s = static_cast<uint32_t>(sc);
     }
 
+    // Pixels from destination block c to the copied end.
+    uint32_t CopiedPixels(uint32_t c) const
+    {
+        // The only block of a small level can be larger than the level: a level of 2 pixels is
+        // stored as one 4-pixel block, but only 2 pixels may be read and written.
+        const uint32_t pixels = (de - c) << dl;
+        return pixels < side ? pixels : side;
+    }
+
+    // Whether the next level's last destination block is covered completely and has its match in
+    // the source, even if the image ends inside that block. Asked before side is halved.
+    bool KeepsEnd() const
+    {
+        switch (span) {
+        case Span::Both:
+            // Equally long sides shrink alike and reach one pixel at the same level.
+            return true;
+        case Span::Destination:
+            // A side of one pixel stays at one pixel while the longer source side goes on
+            // shrinking, so a source pixel of the next level reaches past the rectangle.
+            return side > 1;
+        case Span::Part:
+            break;
+        }
+        return false;
+    }
+
     // The next level's values.
     void Halve()
     {
@@ -114,7 +152,12 @@
         // The outer end rounds up to keep partly covered blocks, the copied end rounds down to
         // leave them out: an end of 7 gives d1 = 4 and de = 3.
         d1 = (d1 + 1) / 2;
-        de /= 2;
+        // Where the image ends together with the rectangle, the last block is not partly covered
+        // and both ends agree. An 8-pixel side in 4-pixel blocks gives 2, 1, 1, 1 for both, where
+        // rounding down would leave nothing to copy from level 2 on.
+        de = KeepsEnd() ? d1 : de / 2;
+        if (side > 1)
+            side /= 2;
     }
 
     // Whether source and destination starts still have the same sub-pixel
@@ -137,11 +180,26 @@
     }
 };
 
+// Compares the level 0 rectangle with the sides of both images, all in pixels.
+Axis::Span SpanOf(uint32_t dstStart, uint32_t dstEnd, uint32_t dstSide, uint32_t srcStart, uint32_t srcSide)
+{
+    if (dstStart != 0 || dstEnd != dstSide)
+        return Axis::Span::Part;
+    // The rectangle is as long as the destination side here, so it also covers a source side of
+    // that length.
+    if (srcStart == 0 && srcSide == dstSide)
+        return Axis::Span::Both;
+    return Axis::Span::Destination;
+}
+
 // Relies on block-aligned starts and ends, which ImgBltStretch asserts; that is why the fractions
 // begin at 0 / 1 and the copied end equals the outer end.
-Axis MakeAxis(uint32_t dstStart, uint32_t dstEnd, uint32_t srcStart, uint32_t dstBlock, uint32_t srcBlock)
+Axis MakeAxis(uint32_t dstStart, uint32_t dstEnd, uint32_t dstSide, uint32_t srcStart, uint32_t srcSide,
+              uint32_t dstBlock, uint32_t srcBlock)
 {
     Axis a = {};
+    a.side = dstSide;
+    a.span = SpanOf(dstStart, dstEnd, dstSide, srcStart, srcSide);
     a.d0 = dstStart / dstBlock;
     a.d1 = a.de = dstEnd / dstBlock;
     a.g0 = srcStart / srcBlock;
@@ -269,8 +327,8 @@
     const uint32_t srcBytes = BlockBytes(srcFormat, srcBlock);
 
     // 4. The axes.
-    Axis ax = MakeAxis(dst.x0, dst.x1, srcRect->x0, dstBlock.width, srcBlock.width);
-    Axis ay = MakeAxis(dst.y0, dst.y1, srcRect->y0, dstBlock.height, srcBlock.height);
+    Axis ax = MakeAxis(dst.x0, dst.x1, dstSize->width, srcRect->x0, srcSize->width, dstBlock.width, srcBlock.width);
+    Axis ay = MakeAxis(dst.y0, dst.y1, dstSize->height, srcRect->y0, srcSize->height, dstBlock.height, srcBlock.height);
 
     // Takes destination blocks and ignores empty strips, so the edge code need not test which
     // edges exist.
@@ -300,7 +358,9 @@
             dstLevels[level] + static_cast<uint64_t>(cy) * dstPitches[level] + static_cast<uint64_t>(cx) * dstBytes;
         const uint8_t* const from =
             srcLevels[level] + static_cast<uint64_t>(sy) * srcPitches[level] + static_cast<uint64_t>(sx) * srcBytes;
-        const ImgSize part = {(ax.de - cx) * dstBlock.width, (ay.de - cy) * dstBlock.height};
+        // In pixels and never larger than the level, so that the levels below one block read only
+        // what the source level holds.
+        const ImgSize part = {ax.CopiedPixels(cx), ay.CopiedPixels(cy)};
         Trace(level, true, {cx, cy, ax.de, ay.de}, sx, sy);
         if (!second) {
             first->Convert(to, toPalette, palTable, dstPitches[level], from, fromPalette, srcPitches[level], &part);
@@ -332,8 +392,8 @@
 
     // 6. Filter phase: whole rectangles from the level above.
     for (; level < levelCount; ++level) {
-        // From here only the outer range matters; the fractions and the copied end are no longer
-        // kept up to date.
+        // From here only the outer range matters; the fractions, the copied end and the level's
+        // side are no longer kept up to date.
         rebuild(level, ax.d0, ay.d0, ax.d1, ay.d1);
         ax.d0 /= 2;
         ax.d1 = (ax.d1 + 1) / 2;
